When ICU cannot segment a non-ASCII text, Graphemes currently treats each byte as a character. An accented letter then counts as two characters, a flag as eight, and a slice can cut through a code point and return ill-formed UTF-8. In that situation the text should still be split into sensible characters: code points stay whole, and a carriage return and line feed pair, a letter with its combining marks, a flag and an emoji sequence each count as one, as the class documentation promises. Texts that ICU segments successfully must give the same results as today.

The weak spot is the failure branch of icuBounds. When threadBreaker returns null, or when opening the text or handing it to the breaker leaves a failing status, the function pushes every index from 0 up to the text size and returns. Each byte becomes a character. This branch only ever sees non-ASCII text, because the constructor sends ASCII text to asciiBounds, so it runs exactly on the texts for which one character per byte is wrong.

Take the three bytes 61 C3 A9, which are the letter a followed by a precomposed é. In the failure branch the starts are 0, 1 and 2, and the constructor closes the list with 3. The text therefore has three characters, and the one at position 1 is the lone byte C3, which is not valid UTF-8. I want starts 0 and 1 with the closing 3, so that there are two characters and position 1 holds C3 A9.

A flag shows the same problem on a larger scale. The French flag is two regional indicators of four bytes each, so the present branch reports eight characters. The new code should report a single start at 0 and the closing bound 8. An emoji built from a woman, a zero width joiner and a laptop takes 4, 3 and 4 bytes. It is eleven characters today and should be one.

The callers make this more than a cosmetic matter. Line wrapping compares characterCount with a width, and tokenizing turns a string of separators into a list through characters. With per-byte characters, a two-byte separator becomes two separators of one byte each, and either of them can match in the middle of an unrelated letter. The class contract also says that only ill-formed sequences are split off as characters of their own, and the fallback breaks that for perfectly well-formed text.

The smallest remedy would be to step by code point instead of by byte. That would keep slices well-formed, but a letter with a combining accent would still be two characters and a flag would also be two. The documentation names four sequences that count as one: the carriage return and line feed pair, combining marks, flags and emoji sequences. I want the fallback to honour those four, and that takes only a little state on top of decoding.

The knowledge needed is already in ICU. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK classifies a code point, and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC identifies the emoji bases. Neither call takes a status, so neither has a failure to report. ICU compiles these property tables into the library, as far as I know, whereas the break rules are loaded as data. The properties should therefore probably still be available when the break iterator is not. A table of combining ranges written by hand would need upkeep with each Unicode version, so I rule that out.

I put the decision in a small class, ClusterRules, which is fed one code point at a time and answers whether that code point starts a character. It begins with U_GCB_CONTROL as the previous kind, and nothing joins a control. The first code point therefore always starts a character, even when it is a stray combining mark. This guarantees that a non-empty text gets the start 0.

The pairwise rules are checked in a fixed order. A line feed joins a carriage return, and after that test any code point that follows a carriage return, a line feed or another control starts afresh. Extending marks, the zero width joiner and spacing marks then join whatever precedes them. The order matters, because a combining accent after a newline must not be glued to the newline. For é followed by a carriage return and line feed, the present branch gives four characters, while the new rules give the starts 0 and 2, which is two characters.

Flags need a parity check, since four regional indicators in a row are two flags and not one long cluster. openFlag_ is true only when the last code point was an indicator that itself started a character. The second indicator joins and clears the flag, the third starts a new character and sets it again. A mark between two indicators also clears it, so the second indicator then starts its own character.

Emoji sequences need two bits. inEmoji_ says that the current run is a pictograph followed by nothing but extending marks, which includes skin tone modifiers. emojiJoiner_ says that a zero width joiner has come directly after such a run. Only a pictograph that follows in that state joins. A joiner between two ordinary letters therefore attaches to the first letter, and the second letter still starts its own character. emojiJoiner_ has to be computed before inEmoji_ is overwritten, and I leave a comment there because swapping the two assignments would quietly break the rule.

For decoding I use U8_NEXT_OR_FFFD. It advances past one code point or one ill-formed sequence and yields U+FFFD for the latter, so every byte still belongs to some character and malformed input cannot stall the loop. The index stays a std::size_t and is not narrowed to int32_t. ICU probably refuses UTF-8 texts longer than an int32_t can express, and such a text would arrive in exactly this function.

icuBounds should report whether it did the work instead of carrying a fallback of its own. It returns false before it pushes anything, so the constructor can call propertyBounds on a list that is still empty. The successful path keeps its loop and its filtering of offsets, so a text that ICU segments gets the starts it gets now. The constructor still appends the byte length in one place for all three ways of finding the starts.

The fallback is not a full replacement for the break iterator. Hangul syllables spelled with separate jamo, and prepended marks, still come out as several characters, each of them a whole code point. I accept that, because the documentation does not name these cases and the iterator handles them whenever it is available. The comment on ClusterRules lists the sequences it does know, so nobody should mistake it for the complete rule set.

Testing needs some care, because a short text on a working ICU never reaches propertyBounds through the public interface. The practical check is to make icuBounds return false locally and run the existing character tests against the fallback. The cases to look at are a precomposed letter, a letter with a separate accent, two adjacent flags, a joined emoji, a carriage return and line feed next to non-ASCII text, and a truncated multi-byte sequence. With icuBounds restored, the same tests should pass unchanged, which confirms that the ordinary path has kept its results.

@@ -2,7 +2,8 @@
  * The constructor computes the byte offset of each character start once and closes the list with
  * the text's byte length. Position arithmetic then becomes lookups in that list: offset clamps,
  * byteRange pairs two offsets, and slice and at cut the viewed text. ASCII text takes a short
- * path, other text goes through ICU's character break iterator.
+ * path, other text goes through ICU's character break iterator. When that is unavailable, the
+ * starts are worked out from ICU's character properties instead.
  */
 #include "textutil/graphemes.h"
 
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
 namespace textutil {
 
 namespace {
+
+// Decides from ICU's character properties where characters start, for texts the break iterator
+// cannot take. It knows the sequences graphemes.h names: a carriage return and line feed pair,
+// combining marks, flags and emoji sequences.
+class ClusterRules {
+  public:
+    // Whether `c`, which follows the code points of the earlier calls, starts a character.
+    bool startsCharacter(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool starts = !joinsPrevious(kind, pictograph);
+        // Flags are pairs: only an indicator that starts a character waits for a second one.
+        openFlag_ = starts && kind == U_GCB_REGIONAL_INDICATOR;
+        // Set before inEmoji_, whose previous value it needs.
+        emojiJoiner_ = inEmoji_ && kind == U_GCB_ZWJ;
+        inEmoji_ = pictograph || (inEmoji_ && kind == U_GCB_EXTEND);
+        previous_ = kind;
+        return starts;
+    }
+
+  private:
+    bool joinsPrevious(int32_t kind, bool pictograph) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) {
+            return true;
+        }
+        // Nothing else joins a control, not even a combining mark.
+        if (previous_ == U_GCB_CR || previous_ == U_GCB_LF || previous_ == U_GCB_CONTROL) {
+            return false;
+        }
+        switch (kind) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_REGIONAL_INDICATOR:
+                return openFlag_;
+            default:
+                return emojiJoiner_ && pictograph;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // makes the first code point start a character
+    bool openFlag_ = false;             // after the first half of a flag
+    bool inEmoji_ = false;              // after a pictograph and any extending marks
+    bool emojiJoiner_ = false;          // after a zero width joiner that ends such a run
+};
 
 // ASCII text breaks after every byte except inside a carriage return and line feed pair.
 void asciiBounds(std::string_view text, std::vector<std::size_t>& bounds) {
@@ -27,8 +77,24 @@
     }
 }
 
-// Falls back to one character per byte when ICU cannot segment the text.
-void icuBounds(std::string_view text, std::vector<std::size_t>& bounds) {
+// Finds the starts without a break iterator; see ClusterRules.
+void propertyBounds(std::string_view text, std::vector<std::size_t>& bounds) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    ClusterRules rules;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        UChar32 c = 0;
+        // Moves next past one code point; an ill-formed sequence reads as U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, next, text.size(), c);
+        if (rules.startsCharacter(c)) {
+            bounds.push_back(start);
+        }
+    }
+}
+
+// Returns false and leaves bounds as it was when ICU cannot segment the text.
+bool icuBounds(std::string_view text, std::vector<std::size_t>& bounds) {
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* breaker =
         icu_text::threadBreaker<&icu::BreakIterator::createCharacterInstance,
@@ -38,10 +104,7 @@
         breaker->setText(utext.get(), status);
     }
     if (breaker == nullptr || U_FAILURE(status)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bounds.push_back(i);
-        }
-        return;
+        return false;
     }
     bounds.push_back(0);
     for (int32_t next = breaker->next(); next != icu::BreakIterator::DONE; next = breaker->next()) {
@@ -52,6 +115,7 @@
             bounds.push_back(offset);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
     if (!text.empty()) {
         if (isAscii(text)) {
             asciiBounds(text, bounds_);
-        } else {
-            icuBounds(text, bounds_);
+        } else if (!icuBounds(text, bounds_)) {
+            propertyBounds(text, bounds_);
         }
     }
     // This entry keeps the list non-empty: an empty text has the single bound 0 and size() 0.
